Under --json, `q8ctl codes` leaves out three things that its Markdown listing states: the identification text that the +4 initialise modes answer with, the capacity of the capture bin, and the digits and type code that card detection gives when there is no card. A script that looks up a detection reply of '0''0', or type 0xFF, therefore finds no entry, although the listing for people has one. Please have the JSON output carry these three facts as well, each at the point where the Markdown listing has it. The Markdown text and the existing JSON objects must stay as they are.

The two forms of `q8ctl codes` are written separately, and they have drifted apart. `ShowCodes` prints the identification between the initialise modes and the move positions, then the capture bin's capacity, and it closes the family table with a `(none)` row. `CodesAsJson` goes straight from `kInitModes` to `kMovePositions` and on to the errors, and after the families it returns. So the three facts that are not rows of an array never reach the JSON output.

The missing no-card entry matters most. In `mechanism_codes.h`, `kNoCardD0` and `kNoCardD1` are both '0' and `kNoCardCode` is 0xFF, so this is the ordinary answer of command 'P' when its side has no card. A script that looks up the value `30 30` among the `family` objects finds nothing today and cannot tell an empty reader from an unknown card. With the new lines it finds an object with value `30 30`, type `FF`, name `(none)` and side `both`, which are the same facts as in the Markdown row.

One way to close that gap is to add a no-card entry to `kFamilies`, so that both loops pick it up. That is wrong here, because the table is indexed by the `CardFamily` enum and a `static_assert` keeps the two in step. It would also put a card that cannot be inserted into a table used for inserting cards. I write the object after the loop instead, just as the Markdown row is written after its own loop.

I keep the no-card object under `family` rather than giving it a table name of its own. The Markdown listing puts it there, and a lookup by digits then needs one table. The cost is that a script which takes the name of each `family` object as an argument for `--card` now meets `(none)` and has to skip it. The parentheses make that name easy to recognise, and they are what the text already shows. The name, the title and the side become constants that both outputs use, so the wording cannot diverge. The Markdown row keeps its exact characters, because the constants hold the same strings that the format string has now.

The identification is a run of bytes, so its `value` is hex, as it is for the code tables. `kIdentification` is a char array with a terminator, hence the length is its `sizeof` less one. For `Q8EMU MECHANISM 1.0` that gives 19 bytes, from `51 38 45` to `31 2E 30`, without a trailing `00`. The readable string goes out as `name`, so a script need not decode the hex, and `meaning` says which modes send it.

The bin capacity is a count and not a byte on the line, so hex would mislead. I give it as the number `cards`, which is 10 with the present `kBinCapacity`. This follows the sensor objects, which also carry a number under a key of their own instead of `value`. Both new kinds of object still have `table`, `name` and `meaning`, so a script that prints those three members for every line keeps working.

The order follows the Markdown document: identification after the initialise modes, capacity after the move positions, no card after the last family. Existing objects keep their members and their relative order. What a consumer can notice is that there are three more lines, so I still have to check whether any test compares the total number of objects. I also put a short comment beside the two loose facts in `ShowCodes`, because they are easy to overlook when only the arrays are compared.

A test should run `codes` under --json and look for exactly one object with table `identification`, one with table `bin`, and one `family` object with type `FF`. It should check the identification's hex for its length and for the missing terminator, and compare `cards` with `kBinCapacity`. A second check should pin the Markdown `(none)` row to its present text, since that row is now assembled from constants.

@@ -31,6 +31,12 @@
         std::fprintf(out, "| %s | %s | %s |\n", Char(c.value).c_str(), c.name, c.meaning);
 }
 
+// What the listing says of a reader without a card, in the columns of the family table. Both forms
+// of the listing take it from here.
+constexpr const char* kNoCardName = "(none)";
+constexpr const char* kNoCardTitle = "no card of the side where it reaches";
+constexpr const char* kNoCardSide = "both";
+
 // Prints the listing as one Markdown document. CodeTable serves the tables whose values are
 // characters; the sensor, error and family tables have other columns and are written out here.
 int ShowCodes(Context& ctx) {
@@ -51,6 +57,8 @@
     CodeTable(out, "Initialise modes (command '0')", "mode", q8emu::kInitModes);
     std::fprintf(out, "\nIdentification in the reply data of the +4 modes: `%s`\n",
                  q8emu::kIdentification);
+    // The identification above and the bin's capacity below are rows of no table; CodesAsJson gives
+    // each of them an object of its own.
     CodeTable(out, "Move positions (command '2')", "position", q8emu::kMovePositions);
     std::fprintf(out, "\nCapture bin: %zu cards.\n", q8emu::kBinCapacity);
     std::fprintf(out,
@@ -70,10 +78,9 @@
                      f.side == q8emu::CardSide::Contact ? "contact" : "contactless", f.d0, f.d1,
                      f.code);
     // Having no card is not an entry of kFamilies, so its row is added by hand from separate
-    // constants, with the same five columns.
-    std::fprintf(out,
-                 "| (none) | no card of the side where it reaches | both | `'%c''%c'` | 0x%02X |\n",
-                 q8emu::kNoCardD0, q8emu::kNoCardD1, q8emu::kNoCardCode);
+    // constants, with the same five columns. CodesAsJson does the same.
+    std::fprintf(out, "| %s | %s | %s | `'%c''%c'` | 0x%02X |\n", kNoCardName, kNoCardTitle,
+                 kNoCardSide, q8emu::kNoCardD0, q8emu::kNoCardD1, q8emu::kNoCardCode);
     return kExitOk;
 }
 
@@ -103,7 +110,21 @@
                           .Text("name", c.name)
                           .Text("meaning", c.meaning));
     CodeObjects(ctx, "init", q8emu::kInitModes);
+    // The bytes as they stand in the reply, so without the terminator of the array.
+    const auto* identification = reinterpret_cast<const uint8_t*>(q8emu::kIdentification);
+    JsonLine(ctx, JsonObject()
+                      .Text("table", "identification")
+                      .Text("value", Hex(identification, sizeof q8emu::kIdentification - 1))
+                      .Text("name", q8emu::kIdentification)
+                      .Text("meaning", "the reply data of the +4 initialise modes"));
     CodeObjects(ctx, "move", q8emu::kMovePositions);
+    // A count and not a byte of the protocol, so it goes out as a number, as a sensor's position
+    // does.
+    JsonLine(ctx, JsonObject()
+                      .Text("table", "bin")
+                      .Number("cards", static_cast<long long>(q8emu::kBinCapacity))
+                      .Text("name", "capacity")
+                      .Text("meaning", "how many cards the capture bin holds"));
     for (const EmulatorError& e : EmulatorErrors()) {
         // Hex reads consecutive bytes, so the two digits are first put side by side, E1 before E0
         // as in the text table.
@@ -127,6 +148,16 @@
                      .Text("meaning", f.title)
                      .Text("side", f.side == q8emu::CardSide::Contact ? "contact" : "contactless"));
     }
+    // No card closes the families here as in the text table, so that the digits of an empty reader
+    // are found where those of a card are.
+    const uint8_t noCardDigits[] = {q8emu::kNoCardD0, q8emu::kNoCardD1};
+    JsonLine(ctx, JsonObject()
+                      .Text("table", "family")
+                      .Text("value", Hex(noCardDigits, 2))
+                      .Text("type", Hex(&q8emu::kNoCardCode, 1))
+                      .Text("name", kNoCardName)
+                      .Text("meaning", kNoCardTitle)
+                      .Text("side", kNoCardSide));
     return kExitOk;
 }
 
